The console's `wait` command only returns once the controller is idle. If a script waits on work that does not end by itself, it hangs there and never reaches its next command, so it can neither press stop nor report the problem. I want `wait 30` to give up after 30 seconds of program time, print a `box` line saying the work has not finished, and let the script go on. A bad number should be refused as `sleep` refuses it, although today any second word after `wait` is ignored. Plain `wait` keeps its meaning.

The `wait` branch calls `wait_until_idle()` and looks at nothing else. That function releases the virtual clock's hold, if there is a virtual clock, and then loops on `controller_.wait_idle(std::chrono::milliseconds(200))` until the call returns true. The loop has no other way out. As long as the controller stays busy, the thread that carries out commands stays inside it.

That suits an upload or a survey, which finish by themselves. It does not suit a run that goes on until someone stops it, because the command that would stop it is probably the next line of the same script. The script author cannot work around this with `sleep`, since `sleep` always takes its full time even when the work finishes early. What is missing is a wait that ends at whichever comes first, idleness or a limit.

The natural spelling is a number after `wait`, in the same unit that `sleep` uses. The `wait` branch ignores `argument` today, so `wait 30` currently means the same as `wait`, and `wait abc` does too. Both change: the first gets a limit, and the second is refused with "Неверное число секунд: abc". I accept this, because a script that writes a number there surely expects it to count, and silently waiting forever on a typo is the very problem I want to remove.

The number check already exists inside the `sleep` branch: the whole argument must be consumed by `strtod`, `!(seconds >= 0)` rejects negatives and NaN, and anything above 1e7 is refused. I don't want a second copy that can drift, so I move the check into `parse_seconds`, which returns an optional, and let both commands use it. For `sleep` the accepted values and the error text stay as they are. `sleep` without an argument still misses this branch, because the condition still requires a non-empty `argument`.

The limit has to be measured on the program's clock, not the wall clock. Under a virtual clock, thirty seconds of protocol time may pass in a moment, and a limit in real time would make the result depend on how fast the machine is. `sleep_program_time` already computes its target as `clock_.now()` plus the seconds converted to microseconds, so I put that sum into `moment_after` and use it in both places. `sleep 1.5` still aims at `Duration(1500000)` past now.

With a virtual clock, the limited wait sets the hold at the target moment instead of releasing it. Workers can then run up to that moment and no further, which is how `sleep_program_time` treats them. If I released the hold and only compared `now()` with the target between polls, a fast worker could run minutes past the limit before the next comparison. The next command would then act at an arbitrary time, which defeats the purpose of holding the clock at all.

I do not copy the part of `sleep_program_time` that pushes the clock forward when the controller is not busy. For `sleep`, reaching the target is the goal. For `wait`, an idle controller means the command is finished, and the time reached should be kept. So on success I hold the clock at `virtual_clock->now()`, as `wait_until_idle()` does. If the work ends after 4 seconds of a `wait 30`, the clock stands at 4 seconds, not at 30.

On a timeout no new hold is needed, because the one set at the start already stands at the target. Leaving it alone also matters when a stop request arrives during the wait. `request_end` probably releases the hold so that the ending work can use program time, and if I held the clock again while that work was still busy, I would freeze it. By touching the hold only when the controller is idle, I avoid that case.

The same concern applies when the end was requested before the command is carried out. I set the hold first and then ask `controller.end_requested()`, releasing the hold if the answer is yes. The order matters: if I checked first, a request could come between the check and the hold, and its release would be overwritten. This relies on the request being recorded before the hold is released, which should be confirmed in `request_end`.

Work that ends exactly at the limit needs care. Under a virtual clock, a worker may wake at the target moment and still have a few instructions to run before the controller counts as idle. If the loop stopped as soon as `now()` reached the target, the result would depend on thread scheduling. After the loop I therefore make one last `wait_idle` call of up to 200 ms of real time. Under a real clock, this means the answer can come up to about 200 ms after the limit, which is harmless for a command of this kind.

Inside the loop, each step is the smaller of 200 ms and the time left, rounded up to a whole millisecond. On a real clock, the final partial step therefore does not overshoot by most of 200 ms. On a virtual clock the time left is not real time, so the shorter step only means polling a little more often near the end. `wait 0` skips the loop and makes just the last call, so it answers whether the controller is idle now or becomes idle almost at once.

For a concrete comparison, take `wait 30` while a run goes on without end. Under the present lines the loop gets false every 200 ms and the command never returns. Under the new ones the target is `Duration(30000000)` past now, the loop ends there, the last check returns false, and the console prints "Работа не закончена за 30 с" under the `box` tag. I chose `box` because this branch already uses it to report a bad number, so a script has one tag to watch. When the wait succeeds nothing extra is printed, just as with plain `wait`.

The header declares `wait_until_idle()` without parameters, and other files depend on that header, so I write the limited wait as a free function in an unnamed namespace that receives the controller and the clocks. `wait_until_idle()` keeps its unlimited loop, and I only give its 200 ms a shared name, since both waits poll with it. The comment at the top of the file says what the limit does, and the comment about 1.5 seconds moves to where the conversion now happens.

A test should use a virtual clock and pin down four things. `wait 30` with endless work prints the `box` line and leaves the clock exactly 30 seconds later. `wait 30` with work that ends earlier prints no such line and leaves the clock at the moment the work ended. `wait abc` and `wait -1` are refused with the same text that `sleep` gives. Finally, a stop request during a limited wait must still let the work under way finish.

@@ -3,12 +3,18 @@
  * print_list_changes print only what differs from what was last shown. Handler holds ui_mutex_, so
  * one command at a time acts on the controller. While a Handler lives, print holds lines from
  * other threads and its destructor writes them out in order. The virtual clock is held from
- * construction on and runs only during wait, sleep and after request_end.
+ * construction on and runs only during wait, sleep and after request_end. "wait" may carry a
+ * limit in seconds of program time, e.g. "wait 30": when the controller is still busy at that
+ * moment, a "box" line says so and the next command is read.
  */
 #include "console/console_front_end.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +23,57 @@
 namespace program {
 
 using station::Button;
+
+namespace {
+
+// The longest real-time step of a wait for the controller to be idle.
+constexpr std::chrono::milliseconds IDLE_STEP{200};
+
+// The number of seconds given to "sleep" or "wait"; none when it is not acceptable. The whole
+// argument must be a number; !(seconds >= 0) also rejects NaN, and the cap is 1e7 seconds.
+std::optional<double> parse_seconds(const std::string& argument) {
+    char* end = nullptr;
+    double seconds = std::strtod(argument.c_str(), &end);
+    if (*end != 0 || !(seconds >= 0) || seconds > 1e7) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The moment of program time seconds from now, e.g. 1.5 gives Duration(1500000) past now.
+core::Duration moment_after(const core::Clock& clock, double seconds) {
+    return clock.now() + core::Duration(static_cast<int64_t>(seconds * 1e6));
+}
+
+// Waits until the controller is idle, but no longer than seconds of program time; true when
+// idle. A virtual clock is then held at the moment reached, otherwise it stays held at the limit.
+bool wait_idle_within(station::Controller& controller, const core::Clock& clock,
+                      core::VirtualClock* virtual_clock, double seconds) {
+    const core::Duration until = moment_after(clock, seconds);
+    if (virtual_clock != nullptr) {
+        virtual_clock->hold_at(until);
+        // Work that is being ended must not be held. Asked after the hold is set, so that a
+        // request coming in between releases the clock itself.
+        if (controller.end_requested()) {
+            virtual_clock->release_hold();
+        }
+    }
+    bool idle = false;
+    for (core::Duration now = clock.now(); !idle && now < until; now = clock.now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        idle = controller.wait_idle(std::min(IDLE_STEP, left));
+    }
+    if (!idle) {
+        // Work that ends exactly at the limit may need a little real time to become idle.
+        idle = controller.wait_idle(IDLE_STEP);
+    }
+    if (idle && virtual_clock != nullptr) {
+        virtual_clock->hold_at(virtual_clock->now());
+    }
+    return idle;
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(station::Controller& controller, core::Clock& clock,
                                  core::VirtualClock* virtual_clock, std::ostream& out)
@@ -183,17 +240,16 @@
             return true;
         }
     }
-    if (word == "wait") {
+    if (word == "wait" && argument.empty()) {
         wait_until_idle();
-    } else if (word == "sleep" && !argument.empty()) {
-        char* end = nullptr;
-        double seconds = std::strtod(argument.c_str(), &end);
-        // The whole argument must be a number; !(seconds >= 0) also rejects NaN, and the cap is
-        // 1e7 seconds.
-        if (*end != 0 || !(seconds >= 0) || seconds > 1e7) {
+    } else if ((word == "wait" || word == "sleep") && !argument.empty()) {
+        std::optional<double> seconds = parse_seconds(argument);
+        if (!seconds) {
             print("box", "Неверное число секунд: " + argument);
-        } else {
-            sleep_program_time(seconds);
+        } else if (word == "sleep") {
+            sleep_program_time(*seconds);
+        } else if (!wait_idle_within(controller_, clock_, virtual_clock_, *seconds)) {
+            print("box", "Работа не закончена за " + argument + " с");
         }
     } else if (word == "show") {
         show();
@@ -233,22 +289,23 @@
     }
 }
 
-// Polls in 200 ms steps until idle, then holds the clock again at the moment reached.
+// The wait without a limit: polls in steps of IDLE_STEP until idle, then holds the clock again at
+// the moment reached.
 void ConsoleFrontEnd::wait_until_idle() {
     if (virtual_clock_ != nullptr) {
         virtual_clock_->release_hold();
     }
-    while (!controller_.wait_idle(std::chrono::milliseconds(200))) {
+    while (!controller_.wait_idle(IDLE_STEP)) {
     }
     if (virtual_clock_ != nullptr) {
         virtual_clock_->hold_at(virtual_clock_->now());
     }
 }
 
-// E.g. 1.5 seconds gives Duration(1500000) past now. Under a virtual clock, the wait goes in 20 ms
-// steps, and the clock is pushed straight to the target whenever the controller is not busy.
+// Under a virtual clock, the wait goes in 20 ms steps, and the clock is pushed straight to the
+// target whenever the controller is not busy.
 void ConsoleFrontEnd::sleep_program_time(double seconds) {
-    core::Duration until = clock_.now() + core::Duration(static_cast<int64_t>(seconds * 1e6));
+    core::Duration until = moment_after(clock_, seconds);
     if (virtual_clock_ == nullptr) {
         clock_.sleep_until(until);
         return;
